INIT_FIREBASE_APP accepts a required option that is empty or only white space. A page that sends `"projectId": ""` gets past the check for missing options. Because the default app is reused once it exists, a later call with correct options is ignored.

Blank required options should get the same error reply as missing ones, even when an app already exists. A blank optional option should count as not sent, and white space around any option should be dropped, as already happens for a topic. Error texts and topic handling must stay as they are.

The INIT_FIREBASE_APP handler copies each key of `kOptionKeys` into `options` whenever `optString` yields a value. It then checks the four required keys with `options.contains(required)`. `optString` treats a key as absent only when it is missing or null, so an empty string is a value like any other. It is copied, `contains` answers true, and the check passes although the page has supplied nothing usable.

The lines right after the check make this worse than an ordinary bad call. When `push.apps()` is not empty, the handler takes `push.defaultApp()` and ignores the new options. The service has a single app, so the first accepted options settle it. If those carry a blank `projectId`, a page that corrects itself a moment later is not heard: its good options are dropped in favour of the bad app, probably until the shell restarts.

Take a payload with `apiKey` "k", `appId` "a", `messagingSenderId` "1" and `projectId` "". Today `options` holds all four keys, `contains` is true for each, and the handler goes on to the service with an empty project. If the page calls again with `projectId` "demo", the reuse branch runs and "demo" goes nowhere. With the new lines the empty `projectId` never enters `options`, so the first call answers "Payload must include apiKey, appId, messagingSenderId, projectId" before the service is touched. The second call then finds no app made from the bad options, and "demo" is used.

The topic actions already have the right rule. They read the topic with `optString`, fall back to an empty string, trim the result and refuse it when `isEmpty()` is true. A topic of spaces is therefore the same as no topic. I want the app options to follow that rule, and I do not want to write it a second time. So I move the expression into `trimmedText`, which returns an empty `QString` both for an absent text and for a blank one, and the topic code calls it too.

For topics nothing changes. `trimmedText` evaluates the same chain of `optString`, `value_or`, `toQString` and `trimmed` that stands in `changeTopic` now, and the `isEmpty()` check after it stays with its "Missing \"topic\" in payload" reply. A topic " news " still becomes "news", and one of three spaces is still refused.

The narrower fix would be to keep the copy loop and only test the four required values for emptiness. I decide against it for two reasons. `"projectId": "   "` would need trimming in the check anyway, and then the check would judge one text while the service received another. Blank optional options would also still be stored as if the page had chosen them. Filtering while reading means that whatever is in `options` is usable, and `contains` becomes a truthful test again.

Trimming has a visible effect on values that are not blank, and I accept it deliberately. With `projectId` " demo\n" and `databaseURL` "", and the other three required options filled in, the present loop hands the service " demo\n" and an empty `databaseURL`. The new `appOptions` hands it "demo" and no `databaseURL` key at all. White space around an identifier is most likely a copying accident, and leaving it in would fix a wrong value in the one app there is. White space inside a value is not touched.

I split the work into `appOptions`, which reads the payload, and `hasRequiredOptions`, which checks the result against `kRequiredOptionKeys`. `appOptions` could instead return an empty optional when something is missing, but then one function would both read and judge. The handler stays easy to follow this way: read the options, refuse them if they are incomplete, then turn to the service. `std::all_of` needs `<algorithm>`, so I include it.

Errors of type must keep their present behaviour. `optString` raises a `TypeError` when a present value is not a string, and `trimmedText` lets that through, so a numeric `messagingSenderId` still throws inside the handler's `try`. The order holds as well: `appOptions` reads every key of `kOptionKeys` before `hasRequiredOptions` looks at any of them. A payload that has both a value of the wrong type and a missing required key therefore still ends in the type failure, as it does now.

One consequence deserves attention. The check runs before the handler asks whether an app exists, and I leave it there. A page that repeats the call with a blank required option while an app exists reaches the reuse branch today, and from now on gets the error reply. A missing key already behaves exactly like that, so blank and missing become equal there too. Moving the check behind the `push.apps()` test would let incomplete payloads through that are refused now, which is a different change.

Two comments need care. The one above `kOptionKeys` says only that every option is a text, so I add that a blank one counts as not passed. The one on the reuse branch should say that the first accepted options stay for the run, because that is the reason the check has to be strict. The description at the top of the file also gains a sentence on how payload texts are read.

A test should send each of the four required options once as "" and once as spaces, and expect the error reply with the service still reporting no apps. It should then send complete options in the same run and expect an app with the right `projectId`, since that is the sequence that fails today. A further case should pin that padded values arrive trimmed and that a blank optional key is absent from the app's options. The topic cases for a padded and a blank topic are worth keeping beside them, because they now depend on the same helper.

@@ -5,7 +5,8 @@
  * payload into a message and starts deliver detached. deliver holds the bridge through a QPointer,
  * so a bridge destroyed before delivery is skipped. startFcmListeners connects the service's
  * message signals to pushEvent only once per bridge, guarded by the bridge's fcmListenersStarted
- * flag.
+ * flag. The topic and the app options are read from a payload by one rule: white space around them
+ * is dropped, and a blank text counts as absent.
  */
 #include "bridge/push_actions.h"
 
@@ -17,6 +18,7 @@
 #include "services/push_notif.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <array>
 
 namespace appshell::push_actions {
@@ -26,11 +28,43 @@
 const Logger pushLog("PushNotif");
 const Logger bridgeLog("Bridge");
 
-// The app options the page may pass, every one a text.
+// The app options the page may pass, every one a text; a blank one counts as not passed.
 constexpr std::array<const char*, 13> kOptionKeys {
     "apiKey",        "appId",         "messagingSenderId", "projectId",         "databaseURL",
     "storageBucket", "measurementId", "trackingId",        "deepLinkURLScheme", "androidClientId",
     "iosClientId",   "iosBundleId",   "appGroupId"};
+
+// The options without which no app is made; each is one of kOptionKeys.
+constexpr std::array<const char*, 4> kRequiredOptionKeys {"apiKey", "appId", "messagingSenderId", "projectId"};
+
+// The text under `key` without the white space around it. Empty when the payload has no such text
+// or only a blank one, so that callers cannot tell the two apart. A value that is not a text
+// raises optString's TypeError.
+QString trimmedText(const Json& payload, const char* key)
+{
+    return toQString(optString(payload, key).value_or(std::string())).trimmed();
+}
+
+// The app options an INIT_FIREBASE_APP payload carries. Only the keys of kOptionKeys are copied,
+// each only when its text is not blank; every other payload member is dropped.
+Json appOptions(const Json& payload)
+{
+    Json options = Json::object();
+    for (const char* key : kOptionKeys) {
+        const QString text = trimmedText(payload, key);
+        if (!text.isEmpty())
+            options[key] = toStd(text);
+    }
+    return options;
+}
+
+// True when `options`, as appOptions made them, hold every required option. Blank texts never get
+// into them, so the presence of a key is enough.
+bool hasRequiredOptions(const Json& options)
+{
+    return std::all_of(kRequiredOptionKeys.begin(), kRequiredOptionKeys.end(),
+                       [&options](const char* key) { return options.contains(key); });
+}
 
 // Runs detached, with nobody awaiting it, so a delivery failure is logged here and not rethrown.
 QCoro::Task<> deliver(QPointer<AppBridge> bridge, Json message)
@@ -53,8 +87,7 @@
 {
     const char* action = subscribe ? "SUBSCRIBE_TO_TOPIC" : "UNSUBSCRIBE_FROM_TOPIC";
     try {
-        const QString topic =
-            toQString(optString(call.message.payloadOrEmpty(), "topic").value_or(std::string())).trimmed();
+        const QString topic = trimmedText(call.message.payloadOrEmpty(), "topic");
         if (topic.isEmpty())
             co_return errorReply("Missing \"topic\" in payload");
         PushNotif& push = ctx.services.push;
@@ -81,23 +114,17 @@
 QCoro::Task<Json> initFirebaseApp(HandlerContext& ctx, BridgeCall call)
 {
     try {
-        const Json payload = call.message.payloadOrEmpty();
-        Json options = Json::object();
-        // Only the listed keys are copied, each only when optString yields a value; every other
-        // payload member is dropped.
-        for (const char* key : kOptionKeys)
-            if (auto value = optString(payload, key))
-                options[key] = *value;
-        // If any of the four required keys is missing, the call answers an error reply before the
-        // service is touched.
-        for (const char* required : {"apiKey", "appId", "messagingSenderId", "projectId"})
-            if (!options.contains(required))
-                co_return errorReply("Payload must include apiKey, appId, messagingSenderId, projectId");
+        Json options = appOptions(call.message.payloadOrEmpty());
+        // If any of the four required options is missing or blank, the call answers an error reply
+        // before the service is touched.
+        if (!hasRequiredOptions(options))
+            co_return errorReply("Payload must include apiKey, appId, messagingSenderId, projectId");
 
         PushNotif& push = ctx.services.push;
         PushNotif::PushApp app;
         // When an app already exists, the default app is reused, the new options are ignored, and
-        // no registration renewal is started.
+        // no registration renewal is started. The first options accepted here therefore stay for
+        // the run, and a later call cannot correct them: hence the strict check above.
         if (!push.apps().empty()) {
             app = push.defaultApp();
             pushLog.info(QStringLiteral("Firebase already initialized — reusing default app (name=") + app.name
